The splitting tests for GBK text only ever split on "||", yet FindGbkSeparator takes the separator as an argument and promises to handle ASCII separators in general. A search that went wrong for "@", a backslash, a single '|' or a separator made of letters would go unnoticed, although GBK has characters whose second byte is one of those bytes too. Please let the tests split on a separator of their choice and cover these separators, including a three-byte one, with characters whose second byte matches. The existing "||" checks should stay as they are.

The Split helper in this test walks a text with platform::FindGbkSeparator and collects the fields between the hits. It takes only the text: both search calls pass kSeparator, and start moves on by kSeparator.size(). Whatever a table of cases contains, it can therefore only ask about "||", the separator that the comment at the top names.

FindGbkSeparator itself is more general. It takes the separator as a parameter, and its contract speaks of an ASCII separator that counts only where a character begins. It also says that the second byte of a GBK character may be anything from 0x40 to 0xFE. The '|' at 0x7C is just one of the ASCII bytes in that range: '@' is 0x40, the letters follow it, and the backslash is 0x5C. Code that treated '|' specially, or assumed a separator of two bytes, could satisfy the "||" cases and still break the contract.

The smallest way to reach those inputs is to give Split a second parameter and use it in all three spots where kSeparator stands now. I make the parameter explicit, so each call states what it splits on, and the existing call passes kSeparator and gets the same result as before. A second helper for other separators would repeat the same loop. I also prefer a separate table for the new cases over a new column in the existing one, because the "||" rows then stay untouched.

The new cases only mean something if the chosen characters really end in the bytes I claim. The file already pins this for the characters ending in 7C, for instance 墊 as 89 7C, so I do the same for the new ones: 丂 is 81 40, 丄 is 81 41, 乗 is 81 5C and 運 is DF 5C. If one of these were wrong, that check would fail with a clear reason, instead of leaving a splitting case that passes without testing the trap.

Take "丂@中文@" with the separator "@". In GBK it is 81 40 40 D6 D0 CE C4 40. Today Split looks for "||" in it, finds none and returns the whole text as one field. With "@" passed in, the 40 at position 1 belongs to 丂 and does not count, so the hits are at 2 and 7 and the fields are "丂", "中文" and an empty one. A plain byte search would stop at position 1 and leave a lone 81 as the first field.

A separator of several different bytes deserves its own case, because a false match can start in a second byte and run on into ordinary letters. "丄ND中ANDb" is 81 41 4E 44 D6 D0 41 4E 44 62, so the bytes of "AND" occur at position 1 as well as at position 6. Only position 6 begins a character, so the expected fields are "丄ND中" and "b". Today's Split would again return the whole text, since it contains no "||".

The length of the separator matters too. With a single '|', "瑋||" has to give "瑋" and two empty fields, which pins that start advances by one byte and not by two. With "|||", the text "墊||亅|" has to stay whole: its bytes are 89 7C 7C 7C 81 7C 7C, and the only run of three 7C bytes starts inside 墊. The backslash case, 運 and 乗 each followed by a real backslash, covers the byte that most often causes trouble in GBK text.

I keep to ASCII separators, because that is all the contract promises. The comment at the top speaks only of "||" and '|', so it has to be widened along with the cases. The failure message of the new table should name the separator beside the text, since the text alone no longer says what was being split on. Nothing in the library needs to change: each new expectation follows from its stated rule about character boundaries.

@@ -1,5 +1,6 @@
-// Finding "||" in GBK text only where a character begins: names whose second
-// byte is '|' (0x7C) must not be cut. The GBK bytes come from iconv(3).
+// Finding "||" and other ASCII separators in GBK text only where a character
+// begins: names whose second byte is '|' (0x7C), '@', a letter or a backslash
+// must not be cut. The GBK bytes come from iconv(3).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,13 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The fields of a GBK text between the separators FindGbkSeparator finds.
-std::vector<std::string> Split(std::string_view text) {
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t at = platform::FindGbkSeparator(text, kSeparator); at != kNone;
-         at = platform::FindGbkSeparator(text, kSeparator, start)) {
+    for (std::size_t at = platform::FindGbkSeparator(text, separator); at != kNone;
+         at = platform::FindGbkSeparator(text, separator, start)) {
         fields.emplace_back(text.substr(start, at - start));
-        start = at + kSeparator.size();
+        start = at + separator.size();
     }
     fields.emplace_back(text.substr(start));
     return fields;
@@ -34,6 +35,14 @@
     EXPECT_EQ(Utf8ToGbk("李瑋"), "\xC0\xEE\xAC\x7C");
     EXPECT_EQ(Utf8ToGbk("亅"), "\x81\x7C");
     EXPECT_EQ(Utf8ToGbk("墊"), "\x89\x7C");
+}
+
+TEST(GbkSplit, OtherTestCharactersEndInOtherAsciiBytesInGbk) {
+    // The second byte is '@' (0x40), 'A' (0x41) or a backslash (0x5C).
+    EXPECT_EQ(Utf8ToGbk("丂"), "\x81\x40");
+    EXPECT_EQ(Utf8ToGbk("丄"), "\x81\x41");
+    EXPECT_EQ(Utf8ToGbk("乗"), "\x81\x5C");
+    EXPECT_EQ(Utf8ToGbk("運"), "\xDF\x5C");
 }
 
 TEST(GbkSplit, SeparatorsCountOnlyWhereACharacterBegins) {
@@ -53,7 +62,28 @@
     for (const auto& c : cases) {
         std::vector<std::string> expected;
         for (const char* field : c.fields) expected.push_back(Utf8ToGbk(field));
-        EXPECT_EQ(Split(Utf8ToGbk(c.utf8)), expected) << c.utf8;
+        EXPECT_EQ(Split(Utf8ToGbk(c.utf8), kSeparator), expected) << c.utf8;
+    }
+}
+
+TEST(GbkSplit, OtherAsciiSeparatorsCountOnlyWhereACharacterBegins) {
+    const struct {
+        const char* utf8;
+        std::string_view separator;
+        std::vector<const char*> fields;
+    } cases[] = {
+        {"李瑋|亅|a", "|", {"李瑋", "亅", "a"}},
+        {"瑋||", "|", {"瑋", "", ""}},
+        {"丂@中文@", "@", {"丂", "中文", ""}},
+        {"運\\乗\\a", "\\", {"運", "乗", "a"}},
+        {"丄ND中ANDb", "AND", {"丄ND中", "b"}},
+        {"墊||亅|", "|||", {"墊||亅|"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const char* field : c.fields) expected.push_back(Utf8ToGbk(field));
+        EXPECT_EQ(Split(Utf8ToGbk(c.utf8), c.separator), expected)
+            << c.utf8 << " split on " << c.separator;
     }
 }
 
